The dashboard fuzz target lays the revenue card out under one set of conditions: 13:30 on 4 March 2026, a chart width of 800 and phone axis labels. Leap days, midnight, month ends, narrow charts and the wider axis labels stay out of the fuzzer's reach. Let an input set the time with a `fuzzClock` member, in minutes from that fixed time, and the available width with `fuzzWidth`. Inputs without them keep today's time and width, and replay stays repeatable. Exercise both label forms, and trap when a promised label is hidden or the chart is narrower than 320.

The revenue part of `dashboardOffersFuzzFigures` gets its rows from the fuzzer, but everything else it passes is a literal. `now` is always 4 March 2026 at 13:30, `chartWidth` always receives 800, and `axisLabel` always receives `true` for its phone argument. However long the fuzzer runs, it can vary only what the rows say and never the conditions in which the card lays them out.

The clock matters most. `buildResult` takes `now` as the wall time in which the card lays out its days and hours, so the mistakes worth finding probably sit at midnight, at month ends and around a leap day. A fixed Wednesday afternoon early in March reaches few of those. Rows with unusual dates do not make up for this, because the dates are still compared with the same `now`.

The present comment gives a good reason for the fixed clock: the same bytes must give the same result on any day, and a saved input must replay. That rules out the real current time. It does not rule out a time taken from the input, because the bytes then still decide the whole run. So I read an optional top-level member, `fuzzClock`, and fall back to the same fixed time when it is absent or is not a number.

I considered ISO date text for that member, but most mutations of such text give something unparseable, and the run would drop back to the default. A number of minutes from the fixed time suits a fuzzer better, since any number is meaningful. I fold it with `std::fmod` over a span of 1461 days, which keeps the sign, so the clock can move either way by less than four years. That range contains 29 February of both 2024 and 2028. The folding also keeps the multiplication by 60 and the call to `addSecs` far from overflow, even for a member such as 1e300.

Take the input `{"fuzzClock": 630}`. Under the present lines the member has no effect on the clock, and `buildResult` receives 4 March at 13:30. Under the new lines `now` is ten and a half hours later, which is 5 March 2026 at 00:00. With 1047480, the offset is 727 days and ten hours, so the clock stands at 23:30 on 29 February 2028. Both results assume a local zone with no clock change in between. `addSecs` counts elapsed time, so a daylight saving change can move the wall time by an hour, but it cannot produce a time that falls in a skipped hour.

The width works the same way through `fuzzWidth`, with 800 as the default. I pass the number on without clamping it, because holding the available width within 320 to 1200 is the job of `chartWidth`, and clamping in the target would hide a failure to do so. The header describes the result as the larger of the space the points need and that bounded width. The result must therefore be finite and at least 320. For `{"fuzzWidth": -50}` the present lines still pass 800 and discard the answer, while the new lines pass -50 and trap if the answer falls below 320.

The phone argument needs no member. It has two values and the call is cheap, so I try both for each label. An input member would only make the fuzzer discover a choice that the target can cover every time. I check nothing about the returned text, because the header describes the phone form of the week and says little about the rest.

Once the clock moves, the number of points in a result probably moves too, at least for the month, which makes the label rule worth more than a discarded call. The header promises every label for the week, every label when there are up to 8 points, and the month's first and last labels. For today it promises the even points, which include index 0. I combine these into one condition and trap when such a label is hidden. I make no claim about the remaining indexes, so the check does not copy the every-third rule into the target.

Both members are read through `jsonread::number`, which accepts finite numbers and numeric text and gives nothing for other values. A small helper looks the member up and calls the reader only when it exists, because the reader's description does not say what it does with a null pointer. `parseJson` refuses literals beyond the double range, so `std::fmod` never sees an infinity.

The settings members stay in the object. The summary readers in the loop over `map` meet them like any other member, and so do the row calculations, because the map is appended to its own rows. I accept that, since stripping them would mean copying the object for no gain, and those readers have to cope with arbitrary members anyway. The `fuzz` prefix makes a clash with a key from the back end unlikely, and a comment records that the members are not removed.

Saved inputs that lack both members still get the same clock and the same width as now, so what they reproduce is not disturbed, although they also run the extra label form and the new checks. Useful seeds to pin this down are an object with neither member, one with `fuzzClock` at 630, one at 1047480, one with a negative offset, and one each with `fuzzWidth` below 320 and above 1200. A seed with text or null in `fuzzClock` should show the fallback to the fixed time, provided that the text is not a number.

@@ -1,5 +1,7 @@
 // The dashboard's answers as its cards read them (summary tiles, revenue rows laid out for each
 // range, sales by category, top sellers) and the promotional offer and its editor metadata.
+// An input may set what the revenue card is laid out with through two top-level number members:
+// "fuzzClock", minutes from the fixed clock, and "fuzzWidth", the width available to the chart.
 #include "fuzz_support.h"
 #include "models/promotional_offer.h"
 #include "screen_models/dashboard/dashboard_figures.h"
@@ -8,13 +10,20 @@
 
 namespace {
 
+// The width available to the chart when the input does not set one.
+constexpr double dashboardOffersFuzzDefaultWidth = 800;
+// Four years in minutes, leap day included. A clock offset is folded to less than this either way,
+// so any number gives a valid time and both month ends and leap days are in reach.
+constexpr double dashboardOffersFuzzClockSpan = 1461.0 * 24 * 60;
+
 // Runs one fuzzed JSON object through the dashboard's tile, revenue, category and seller
 // calculations and through the offer readers, trapping when a result breaks a bound. The entry
 // point hands the whole object to the figure checks and the offer checks, then gives the offer
 // checks each row gathered from the object's arrays. Gathering goes one level deep: objects
 // directly inside an array member are copied out whatever the key, and other elements are dropped.
 // Results cast to void are computed only so that a sanitizer or an escaping exception can show a
-// fault.
+// fault. The members that set the clock and the width stay in the object, so the calculations meet
+// them as they meet any other member.
 QList<bj::object> dashboardOffersFuzzRows(const bj::object &map)
 {
     QList<bj::object> rows;
@@ -24,6 +33,24 @@
                 if (element.is_object())
                     rows.append(element.get_object());
     return rows;
+}
+
+// The number a settings member holds; nothing when it is absent or is no number.
+std::optional<double> dashboardOffersFuzzSetting(const bj::object &map, bj::string_view key)
+{
+    const bj::value *member = map.if_contains(key);
+    return member ? jsonread::number(member) : std::nullopt;
+}
+
+// The time the revenue card is laid out at. It comes from the input or is fixed, never from the
+// real clock, so the same bytes give the same result on any day and a saved input can be replayed.
+QDateTime dashboardOffersFuzzClock(const bj::object &map)
+{
+    const QDateTime fixed(QDate(2026, 3, 4), QTime(13, 30));
+    const std::optional<double> minutes = dashboardOffersFuzzSetting(map, "fuzzClock");
+    if (!minutes)
+        return fixed;
+    return fixed.addSecs(qint64(std::fmod(*minutes, dashboardOffersFuzzClockSpan)) * 60);
 }
 
 void dashboardOffersFuzzFigures(const bj::object &map)
@@ -41,9 +68,10 @@
     // The map joins its own rows, so an input without arrays still gives the calculations one row
     // to read.
     rows.append(map);
-    // The clock is fixed so the same bytes give the same result on any day and a saved input can
-    // be replayed.
-    const QDateTime now(QDate(2026, 3, 4), QTime(13, 30));
+    const QDateTime now = dashboardOffersFuzzClock(map);
+    // Passed on as it is, however small or large: keeping it in bounds is chartWidth's job.
+    const double available =
+        dashboardOffersFuzzSetting(map, "fuzzWidth").value_or(dashboardOffersFuzzDefaultWidth);
     for (const RevenueRange range : {RevenueRange::today, RevenueRange::week, RevenueRange::month}) {
         const RevenueResult result = DashboardRevenue::buildResult(range, rows, now);
         const double top = DashboardRevenue::yMax(result.points);
@@ -53,10 +81,17 @@
         FUZZ_CHECK(std::isfinite(DashboardRevenue::yStep(top)));
         const int count = int(result.points.size());
         for (int i = 0; i < count; ++i) {
-            (void)DashboardRevenue::shouldShowLabel(range, i, count);
-            (void)DashboardRevenue::axisLabel(range, result.points[i].label, true);
+            // These labels show however many points the clock gives; the others are not checked.
+            const bool promised = range == RevenueRange::week || count <= 8 || i == 0
+                || (range == RevenueRange::month && i == count - 1);
+            const bool shown = DashboardRevenue::shouldShowLabel(range, i, count);
+            FUZZ_CHECK(shown || !promised);
+            for (const bool phone : {true, false})
+                (void)DashboardRevenue::axisLabel(range, result.points[i].label, phone);
         }
-        (void)DashboardRevenue::chartWidth(range, count, 800);
+        // The chart is never narrower than 320, whatever width is available.
+        const double width = DashboardRevenue::chartWidth(range, count, available);
+        FUZZ_CHECK(std::isfinite(width) && width >= 320);
     }
 
     const SalesByCategoryResult sales = DashboardInsights::buildSalesByCategory(rows);
